The tests of the shared main window check leaving the program mostly through the Exit menu command. The close box is tried only on a chart made by New, with an answer queued. Leaving without changes, the default answer to the exit question and leaving after a failed save go through the menu alone, and no test leaves after a successful save. Please cover both ways out in those cases, for a start without a chart and an opened document, and after an abandoned Open. A close box that loses unsaved work, or asks needlessly, should fail a test.

The window can be left in two ways: the user chooses mnuFileEnd, or closes the window, which the tests simulate with UserClose. Both must protect unsaved work. ExitAndClosingWithChangesAsk already says so in its comment and runs its body once per way, with a byMenu flag that selects the call. The other tests about leaving do not follow it.

ExitWithoutChangesEndsAtOnce starts the program without a chart and clicks mnuFileEnd. ExitQuestionDefaultsToCancel makes a chart and clicks mnuFileEnd with no answer queued. AFailedSaveKeepsTheChangesMarked finishes by clicking mnuFileEnd and checking that no quit was requested. None of the three touches the close box, so a fault on that path alone passes all of them.

That path can go wrong separately. The form layer passes QueryUnload a mode, kUnloadUserClose when the user closes the window and kUnloadCode when the program unloads it, so a handler is able to treat the two differently. The menu command probably ends in an unload from code, though I infer that from the interface. Either way, a check made through one entry point says little about the other.

There is a second gap, which concerns state. The only clean exit under test is from a window that has no chart at all. A condition that tested for the presence of a chart instead of for unsaved changes would pass there, yet it would bother every user who opens a document, looks at it and closes the window. Leaving with a document opened from the command line separates those two conditions.

The obvious starting point is the byMenu lambda in ExitAndClosingWithChangesAsk. I could copy it into each test, but it needs a cast to void only so that both arms of the conditional agree, and copies of it would be awkward to read. I prefer one small enum, WayOut, an array of its two values, and a Leave function with a plain if. The existing test then uses Leave as well and loses its cast, while its own checks stay as they are.

Two expectations recur, so I give each a function. ExpectLeavingAsks tries both ways on the same window, answers Cancel each time, and checks that there is exactly one message, that its title is the exit question's, that no quit is requested and that the window is still visible. It can go through both ways in one run because Cancel keeps the program alive. ExpectLeavingEndsAtOnce takes a single way, because a successful exit unloads the window and the next attempt needs a fresh one.

The handling of the platform's records matters here. Restart replaces the state and the window but keeps the platform, so an earlier quit request or message would still be there in the next pass. ExpectLeavingAsks therefore clears the records before each attempt. ExpectLeavingEndsAtOnce deliberately does not clear them. In the test without changes I clear before Start, so a stray message during start-up still fails the test, as it does today.

Take the start without a chart as an example. Under the present lines the test makes one pass: an empty command line, mnuFileEnd, zero messages, quit requested, window unloaded. Under the new lines it makes four passes, because each of the two ways is combined with an empty command line and with the path of a saved sample. All four passes expect zero messages, a quit request and an unloaded window. If the close box asked about a document that had just been opened, the present test would pass and the new one would fail in the pass traced as close box and opened document.

The default answer is the second example. Today one unanswered exit through the menu gives one message whose answer is kIdCancel, and the quit flag stays false. With the new lines the same holds for the close box, in a fresh run with cleared records. I also check that the record is flagged unexpected, which shows that the default button really answered and not a leftover queued answer, and that the window is still visible. This is the case where a plain Enter must not cost the user the chart.

The failed save and the abandoned Opens share one concern, namely that the change mark survives and still protects the chart on the way out. After the failed save I replace the single menu attempt with ExpectLeavingAsks, which is stricter, because it also requires the question to appear exactly once for each way. In the Open test I call it after the last abandoned attempt and before the Open that succeeds. The answers queued for the earlier steps are used up by then, so the queued Cancel goes to the exit question.

Leaving after a successful save deserves a test of its own. It follows what a user would do: make a chart, try to leave, be asked, cancel, save, and leave without a question. A second variant edits the title after Save as, checks that both ways ask again, and then uses Save to overwrite the file. With two ways and two variants that is four passes, and each final exit must bring no message. Before the exit the test asserts that ChartDirty is false, so a save that did not work is reported as such and not as an odd exit.

One trap in that test is the file name. Save as asks before it overwrites an existing file, and the private folder outlives Restart. Four passes writing to one name would bring up that question from the second pass on and need an extra answer. I number the documents instead, pass1 to pass4, so each Save as meets a free name and the only overwrite question is the one that Save brings up.

I rely on behaviour that the present checks already establish. The close box asks and quits when there are changes, Save as and Save clear the change mark, and a document from the command line starts without changes. The new cases combine these facts and need nothing new from the program. The one step I infer is that the exit decision depends on the change mark, which the present comment in the failed-save test states outright.

The helpers stay in this file, since only these tests use them, and they take the run and the window as auto references, in the same way as Bytes takes either plotter's chart. Each case still runs for both Rondax and Quadrx through the typed suite. SCOPED_TRACE names the way out, so a failure shows at once whether the menu or the close box is at fault.

@@ -39,6 +39,45 @@
 // only when the bytes are not empty.
 std::vector<uint8_t> Bytes(const auto& chart) {
   return codecs::SerializeChartDocument(chart).bytes;
+}
+
+// The two ways a user leaves the program. Unsaved changes have to be as safe from the one as from
+// the other.
+enum class WayOut { kMenu, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kMenu, WayOut::kCloseBox};
+
+const char* WayOutName(WayOut way) { return way == WayOut::kMenu ? "menu" : "close box"; }
+
+void Leave(auto& window, WayOut way) {
+  if (way == WayOut::kMenu) {
+    window.mnuFileEnd.UserClick();
+  } else {
+    window.UserClose();
+  }
+}
+
+// For a chart with unsaved changes: either way out asks once, and Cancel keeps the window, so the
+// test can go on with it. The platform's records are cleared before each attempt.
+void ExpectLeavingAsks(auto& run) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    run.platform.ClearRecords();
+    run.platform.QueueAnswer(ui::kIdCancel);
+    Leave(*run.window, way);
+    ASSERT_EQ(run.platform.Messages().size(), 1u);
+    EXPECT_EQ(run.platform.Messages()[0].title, "ＺＯＲＶＥＸ　終了確認");
+    EXPECT_FALSE(run.platform.QuitRequested());
+    EXPECT_TRUE(run.window->Visible());
+  }
+}
+
+// For a window with nothing to save. The records are not cleared here: a message from before the
+// exit fails the check too, unless the test has cleared it.
+void ExpectLeavingEndsAtOnce(auto& run, WayOut way) {
+  Leave(*run.window, way);
+  EXPECT_TRUE(run.platform.Messages().empty());
+  EXPECT_TRUE(run.platform.QuitRequested());
+  EXPECT_FALSE(run.window->Loaded());
 }
 
 using test_support::Drew;
@@ -459,18 +498,26 @@
 }
 
 TYPED_TEST(SharedWindow, ExitWithoutChangesEndsAtOnce) {
-  this->Start();
-  // No chart has been made, so nothing is marked changed and the window may go without asking.
-  this->window->mnuFileEnd.UserClick();
-  EXPECT_TRUE(this->platform.Messages().empty());
-  EXPECT_TRUE(this->platform.QuitRequested());
-  EXPECT_FALSE(this->window->Loaded());
+  const std::string document = this->SaveSampleDocument(this->Document("chart"));
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    // Without a chart, and with one just read from its file: neither is marked changed, so the
+    // window may go without asking.
+    for (const std::string& line : {std::string(), document}) {
+      SCOPED_TRACE(line.empty() ? "no chart" : "opened document");
+      this->Restart();
+      // The quit request of the pass before would otherwise answer for this one.
+      this->platform.ClearRecords();
+      this->Start(line);
+      ExpectLeavingEndsAtOnce(*this, way);
+    }
+  }
 }
 
 TYPED_TEST(SharedWindow, ExitAndClosingWithChangesAsk) {
   // The menu command and the close box must lead to the same question and the same outcome.
-  for (const bool byMenu : {true, false}) {
-    SCOPED_TRACE(byMenu ? "menu" : "close box");
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
     // The pass before ended with its window unloaded, so each pass starts with a new state and
     // window.
     this->Restart();
@@ -480,11 +527,7 @@
     // before would otherwise be counted in this one.
     this->platform.ClearRecords();
     const std::vector<uint8_t> before = Bytes(this->state->chart);
-    // UserClose returns a value. The cast gives both arms of the conditional the type void, as the
-    // operator needs.
-    const auto exit = [&] {
-      byMenu ? this->window->mnuFileEnd.UserClick() : static_cast<void>(this->window->UserClose());
-    };
+    const auto exit = [&] { Leave(*this->window, way); };
 
     this->platform.QueueAnswer(ui::kIdCancel);
     exit();
@@ -509,14 +552,21 @@
 }
 
 TYPED_TEST(SharedWindow, ExitQuestionDefaultsToCancel) {
-  this->Start();
-  this->NewChart();
-  this->window->mnuFileEnd.UserClick();  // no answer queued: the default button answers
-  ASSERT_EQ(this->platform.Messages().size(), 1u);
-  // Of OK and Cancel the second is the default, so a plain Enter keeps the window and the unsaved
-  // chart.
-  EXPECT_EQ(this->platform.Messages()[0].answer, ui::kIdCancel);
-  EXPECT_FALSE(this->platform.QuitRequested());
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    this->Restart();
+    this->platform.ClearRecords();
+    this->Start();
+    this->NewChart();
+    Leave(*this->window, way);  // no answer queued: the default button answers
+    ASSERT_EQ(this->platform.Messages().size(), 1u);
+    EXPECT_TRUE(this->platform.Messages()[0].unexpected);
+    // Of OK and Cancel the second is the default, so a plain Enter keeps the window and the unsaved
+    // chart.
+    EXPECT_EQ(this->platform.Messages()[0].answer, ui::kIdCancel);
+    EXPECT_FALSE(this->platform.QuitRequested());
+    EXPECT_TRUE(this->window->Visible());
+  }
 }
 
 TYPED_TEST(SharedWindow, CommandLineOpensADocumentOfEitherCase) {
@@ -675,6 +725,35 @@
   EXPECT_EQ(back.titles.title, "CHANGED");
 }
 
+// What a user does who is stopped by the exit question: Cancel, save, and leave, now unasked.
+TYPED_TEST(SharedWindow, LeavingAfterASaveEndsAtOnce) {
+  int pass = 0;
+  for (const WayOut way : kWaysOut) {
+    for (const bool savedAgain : {false, true}) {
+      SCOPED_TRACE(WayOutName(way));
+      SCOPED_TRACE(savedAgain ? "save as, then save" : "save as");
+      this->Restart();
+      this->Start();
+      this->NewChart();
+      ExpectLeavingAsks(*this);
+      // A name of its own for each pass, as Save as would ask about a file that exists.
+      this->SaveAs(this->Document("pass" + std::to_string(++pass)));
+      if (savedAgain) {
+        // An edit after the first save needs the question again, until Save has written it.
+        auto& w = *this->window;
+        this->Command(
+            TypeParam::TitleMenu(w), w.title, [&](ui::User& u) { u.Fill(w.title.txtTitle, "CHANGED"); }, true);
+        ExpectLeavingAsks(*this);
+        this->platform.QueueAnswer(ui::kIdOk);  // overwrite
+        w.mnuFileSave.UserClick();
+      }
+      ASSERT_FALSE(this->state->session.ChartDirty);
+      this->platform.ClearRecords();
+      ExpectLeavingEndsAtOnce(*this, way);
+    }
+  }
+}
+
 TYPED_TEST(SharedWindow, AFailedSaveKeepsTheChangesMarked) {
   const std::string path = this->SaveSampleDocument(this->Document("chart"));
   this->Start(path);
@@ -699,9 +778,7 @@
   EXPECT_TRUE(this->state->session.ChartDirty);
   // Leaving still asks because the change is still marked. Had the failed save cleared the mark,
   // the program would quit at once, as it does in ExitWithoutChangesEndsAtOnce.
-  this->platform.QueueAnswer(ui::kIdCancel);
-  w.mnuFileEnd.UserClick();
-  EXPECT_FALSE(this->platform.QuitRequested());
+  ExpectLeavingAsks(*this);
 }
 
 TYPED_TEST(SharedWindow, SaveAsThenOpenBringsTheChartBack) {
@@ -834,6 +911,10 @@
   // The question comes first, then the not-found message.
   ASSERT_EQ(this->platform.Messages().size(), 2u);
   EXPECT_EQ(this->platform.Messages()[1].text, "ﾌｧｲﾙが見つかりません。");
+  expectUnchanged();
+
+  // The edit has outlived all three attempts, so leaving must still ask about it.
+  ExpectLeavingAsks(*this);
   expectUnchanged();
 
   this->platform.QueueAnswer(ui::kIdYes);
